The QuestionRows tests never call clearRows directly. They also never check that colouring a row beyond the tenth does nothing, although the class promises this. A regression in either would go unnoticed. Please cover clearing from partway down the screen, including where the next text lands. Please also cover colouring at the lower edge: the tenth row changes colour, and an eleventh changes nothing.

QuestionRows promises two things in its header that its tests do not pin down. clearRows empties every row and sets it black, and currentRow is 0 afterwards. setRowColour does nothing for a row beyond the tenth. The tests should hold the class to both, because both functions are public and any caller may use them without going through print or nextRow.

For clearRows, the check that ends just above the new test asserts that row 10 is black, but it gets there through nextRow running past the last row. That route leaves row 1 as the current row, so it cannot show the state that clearRows itself leaves behind. I want a test that calls clearRows from the middle of the screen. With every row set to "old" in green and four calls of nextRow, the current row is 4. After clearRows, currentRow should be 0, freeRows should be 10, and each row should have empty text and the colour black. A following print("novus") should then write on row 1 and make it the current row. Without that last step, a version that blanked the rows but started in the wrong place could only be caught by the counter, not by what the user sees.

For setRowColour, the interesting values are the two on either side of the limit. Row 10 is the last one that exists, so colouring it green should change that row and leave the other nine black. Row 11 should leave all ten black. The limit matters because ScreenModel::row uses at() with n - 1. Asking it for row 11 reads index 10 of a ten-element array and throws std::out_of_range. If the guard were lost, the test would fail on that exception; if the guard were one too strict, row 10 would stay black and the test would fail there. I also check that the text stays "old" in both cases, since setting a colour should not touch what a row says.

I could extend the printLine test instead, because it already deals with colours. However, printLine decides for itself which rows to colour, so a failure there would not say whether printLine or setRowColour is at fault. Calling setRowColour directly keeps the cause clear. A loop over 10 and 11 with a fresh screen for each is enough, and the failure message names both the row asked for and the row examined.

I leave out row 0 and negative rows, because the header only speaks of rows beyond the tenth, and a test should not invent a promise for the other end. Nothing in the class has to change for this. Both tests use only ScreenModel, QuestionRows and Colours, which the tests already use, so no new include is needed. The expected values come from the header's stated contract, and the class probably meets it already.

@@ -100,6 +100,28 @@
     EXPECT_EQ(screen.row(10).colour, Colours::black);
 }
 
+// clearRows may be called from any row. Every row is then empty and black, currentRow is 0 and the
+// next print writes on row 1.
+TEST(QuestionRows, ClearRowsHalfwayDownStartsAgainAtRowOne)
+{
+    ScreenModel screen;
+    QuestionRows rows(screen);
+    for (auto &r : screen.rows)
+        r = {"old", Colours::green};
+    for (int r = 0; r < 4; ++r)
+        rows.nextRow();
+    rows.clearRows();
+    EXPECT_EQ(rows.currentRow(), 0);
+    EXPECT_EQ(rows.freeRows(), 10);
+    for (int r = 1; r <= QuestionRows::rowCount; ++r) {
+        EXPECT_EQ(screen.row(r).text, "") << "row " << r;
+        EXPECT_EQ(screen.row(r).colour, Colours::black) << "row " << r;
+    }
+    rows.print("novus");
+    EXPECT_EQ(screen.row(1).text, "novus");
+    EXPECT_EQ(rows.currentRow(), 1);
+}
+
 // printLine prints as print does and colours each row it takes when given a colour. It moves
 // currentRow to the last of those rows; on row 10 only one row is taken.
 TEST(QuestionRows, PrintLineColoursTheRowsItTakesAndStaysOnTheLast)
@@ -134,6 +156,23 @@
                 const bool green = coloured && r >= c.currentRow && r <= c.lastRow;
                 EXPECT_EQ(screen.row(r).colour, green ? Colours::green : Colours::black) << c.what << ", row " << r;
             }
+        }
+    }
+}
+
+// Row 10 is the last that can be coloured; row 11 does not exist, so no row changes.
+TEST(QuestionRows, SetRowColourStopsAtTheTenthRow)
+{
+    for (const int target : {10, 11}) {
+        ScreenModel screen;
+        QuestionRows rows(screen);
+        for (auto &r : screen.rows)
+            r.text = "old";
+        rows.setRowColour(target, Colours::green);
+        for (int r = 1; r <= QuestionRows::rowCount; ++r) {
+            EXPECT_EQ(screen.row(r).colour, r == target ? Colours::green : Colours::black)
+                << "colouring row " << target << ", row " << r;
+            EXPECT_EQ(screen.row(r).text, "old") << "colouring row " << target << ", row " << r;
         }
     }
 }
